When PKCS11_CTX_load fails, the context can still hold the module, or function lists from a library that is already closed, so it looks loaded. A failed load should leave no module or function lists in the context, so that the caller can try again.

PKCS11_CTX_load stores the result of C_LoadModule in cpriv->handle before it calls C_Initialize and C_GetInfo. If either call fails, the function queues the mapped error and returns -1, but handle, method and ext keep their values. The internal header describes handle as set by a successful load, so the context claims a state it never reached. There is a smaller leftover when C_LoadModule itself returns nullptr. It receives &cpriv->method and &cpriv->ext directly, so it has probably filled method already if the library is rejected because of its extended list. That pointer then refers to a closed library.

Take a module whose C_Initialize answers CKR_DEVICE_ERROR. Today the load returns -1 with handle non-null, and a retry on the same context is probably refused with PKCS11_MODULE_LOADED_ERROR, although nothing usable is loaded. With the change the load still returns -1 and queues the same mapped error, but the module record is released and the three fields are nullptr, so a retry opens the library again. If C_Initialize answers CKR_OK and C_GetInfo then fails, the module is also finalised before it is released.

I don't simply call PKCS11_CTX_unload on failure, because it finalises without asking who initialised the module. When C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, another user in the process, perhaps a second context, depends on that state, and a failed load must not end it. So I remember whether this call got CKR_OK and finalise only then. Both failures need the same cleanup, so C_GetInfo runs only after an accepted C_Initialize result, and a single failure branch handles either error.

Callers can notice one difference: PKCS11_CTX_unload after such a failed load now finds no handle and answers CKR_ARGUMENTS_BAD, as it does for a context that was never loaded. Code that goes on using the function lists after a failed load would now meet null pointers, which still has to be checked, though a missing library probably leads there already. Tests should make C_Initialize and C_GetInfo fail in turn, then expect a second load on the same context to succeed. Another should check that a failing C_GetInfo after CKR_CRYPTOKI_ALREADY_INITIALIZED does not trigger C_Finalize.

@@ -84,6 +84,9 @@
     cpriv->handle = C_LoadModule(path, &cpriv->method, &cpriv->ext);
     if (cpriv->handle == nullptr) {
         P11err(PKCS11_F_CTX_LOAD, PKCS11_LOAD_MODULE_ERROR);
+        // A list may have been filled from a library that was then closed.
+        cpriv->method = nullptr;
+        cpriv->ext = nullptr;
         return -1;
     }
     processModule = cpriv->handle;
@@ -95,14 +98,18 @@
     std::memset(&args, 0, sizeof args);
     args.flags = CKF_OS_LOCKING_OK;
     CK_RV rv = cpriv->method->C_Initialize(&args);
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        P11err_rv(PKCS11_F_CTX_LOAD, rv);
-        return -1;
-    }
+    const bool initialisedHere = rv == CKR_OK;
     CK_INFO info = {};
-    rv = cpriv->method->C_GetInfo(&info);
+    if (initialisedHere || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) rv = cpriv->method->C_GetInfo(&info);
     if (rv != CKR_OK) {
         P11err_rv(PKCS11_F_CTX_LOAD, rv);
+        // A failed load leaves the context unloaded. The module is finalised only when this call
+        // initialised it: otherwise another user in the process still relies on it.
+        if (initialisedHere) cpriv->method->C_Finalize(nullptr);
+        C_UnloadModule(cpriv->handle);
+        cpriv->handle = nullptr;
+        cpriv->method = nullptr;
+        cpriv->ext = nullptr;
         return -1;
     }
     // Strings from an earlier load are freed first. CK_INFO's texts are fixed-width and
